A mistyped, non-ASCII or repeated ID among the five demo endpoints compiles without complaint today and surfaces only at run time, as an endpoint that cannot be looked up properly. Make the build itself reject such an ID, leaving the demo system's data unchanged.

The demo IDs are plain string_view constants, and wide turns such text into UTF-16 by copying it char by char. Its comment says that this is right only for ASCII, but nothing enforces that. An ID with a lost digit, a stray character or the same text as another ID goes through unchanged. The model decides which endpoint an ID names by comparing UTF-16 units, so two endpoints with one ID would both answer to it, and a malformed ID would look like a real one until something takes it apart.

The IDs are compile-time constants, so a static_assert can judge them before anything runs. I compare each ID with one written-out form: the capture prefix {0.0.1.00000000}. and a braced GUID, where x stands for a lower-case hexadecimal digit. Since that form contains only ASCII, the same comparison also settles the condition in wide's comment. Making wide throw is the other obvious choice, but it would report the mistake only when the demo system is built at run time, and it could not notice a duplicate, because wide sees one text at a time.

Take the headset's ID with its last digit dropped. Today wide returns 54 units instead of 55 and the program builds; with the check, std::equal finds different lengths and compilation stops. If that last digit is the byte 0xE9 instead, wide yields the unit 0xFFE9 where char is signed, whereas the check rejects the byte because it is no hexadecimal digit. If the USB microphone's constant is a copy of the headset's, both have the right form, but std::count gives 2 and the assertion fails.

The check names the five constants explicitly, so a sixth endpoint's ID has to join that array to be covered. An upper-case GUID is refused as well, which keeps the IDs in one spelling. The assertion produces no run-time code and wide's body stays as it is, so callers of endpoints() get the same values as before. It is its own test: a successful build shows that the five IDs hold, and no new run-time case is needed.

@@ -8,6 +8,8 @@
 
 #include <audio_model/published.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace audio_model::demo {
@@ -77,7 +79,24 @@
     return bytes;
 }
 
-// Widens byte by byte, which is right only for ASCII text.
+// A mistyped or repeated ID stops the build: each has the form of a capture endpoint's ID, where x
+// stands for a lower-case hexadecimal digit, and occurs once. A new endpoint's ID belongs here too.
+static_assert(
+    [] {
+        constexpr std::string_view form = "{0.0.1.00000000}.{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+        constexpr std::array ids = {ARRAY_MICROPHONE, HEADSET_MICROPHONE, USB_MICROPHONE,
+                                    MICROPHONE_WITHOUT_EFFECTS, DISABLED_MICROPHONE};
+        const auto fits = [](char c, char expected) {
+            return expected == 'x' ? (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') : c == expected;
+        };
+        return std::all_of(ids.begin(), ids.end(), [&](std::string_view id) {
+            return std::equal(id.begin(), id.end(), form.begin(), form.end(), fits) &&
+                   std::count(ids.begin(), ids.end(), id) == 1;
+        });
+    }(),
+    "a demo endpoint ID is malformed or used twice");
+
+// Widens byte by byte, which is right only for ASCII text, as the IDs checked above are.
 std::u16string wide(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 } // namespace
